The estimate-bc end-to-end tests recover a known BC only for a bullet flown with the G1 drag function. The G7 fit is merely expected to land between 0.1 and 0.4, so a badly wrong G7 estimate would still pass. Metric velocity data is not tried either. Please cover a flight of the same bullet with a known G7 BC: a run asking for G7 alone should report one reliable fit close to that BC, from drops and from velocities, in imperial and metric units. The G1 flight should also be recovered from metric velocities.

The helper `g1_045_measurements` fixes both `shot.bc_value = 0.45` and `shot.drag_model = DragModel::G1`, so the measurements it produces describe a G1 bullet. That is enough to check the G1 fit against a true answer. For G7 there is no true answer in such data, because a G7 curve fitted to a G1 flight only approximates it. This is why the present test bounds the G7 estimate loosely, above 0.1 and below 0.4.

Those bounds let real mistakes through. Suppose the G7 fit came out at 0.12 for a bullet whose G7 BC is 0.22. The present comparisons accept 0.12, since it is above 0.1 and below 0.4. With data flown at 0.22 and a tolerance of 0.005, an estimate of 0.12 is 0.10 away and fails, while 0.221 passes. A G7 path using the wrong drag table is probably the kind of fault this would expose.

The second gap is in the list of cases. It holds imperial drops, imperial velocities and metric drops, but no metric velocities, even though the comment on the measurements says the metric form carries metres and m/s. A mistake in converting m/s velocity data would therefore go unnoticed in that test. Adding the case costs one line, because `metric` already holds the `velocities` text next to the `drops` it uses now.

I let the helper take the drag model and the BC, under the name `measurements_of`, and keep `g1_045_measurements` as a one-line call with `DragModel::G1` and 0.45. Copying the helper for G7 would duplicate the flight set-up for the sake of two fields. Default arguments on the existing function would leave a name that says G1 0.45 on data that may be neither. Keeping the old name for the G1 flight also means the tests that call it need no change. The comment above the measurements has to stop promising a G1 0.45 bullet, since that becomes the caller's choice.

The metric arguments are now written out inside one case. They would be needed four times in total, so I give them a name, `kMetricBullet`, beside `kBullet`. The values stay the same: 853.44 m/s is exactly 2800 fps, 7.8232 mm is 0.308 in, and 10.886 g is 168 grains rounded to a milligram. That rounding is far too small to matter to a tolerance of 0.005 on the BC, and the metric drop case already relies on it.

I prefer a separate test for G7 to widening the existing one. The existing loop asks for both models and checks G1 against the truth and G7 loosely, which is right for a G1 flight. Mixing in G7 flights would require per-case expectations for both variants and hide which number is the known one. The new test asks for `--drag-model g7`, so it also pins that this choice yields exactly one variant, and that this variant is labelled G7.

For the BC I take 0.22. It sits well inside the 0.1 to 0.4 span the present test expects for this bullet, so it should be away from whatever limits the search has. I keep the absolute tolerance at 0.005, which is a little over two percent of 0.22. The helper reads the path between stored points and the command searches for its answer, so a much tighter bound would probably test rounding more than the fit. Loosening it further would bring back the weakness I want to remove.

Each of the four G7 cases should pin the same things: exit status 0, an empty error stream, one variant, the G7 label, the expected basis, a BC within 0.005 of 0.22, `reliable` true and six points. The empty error stream matters for drops, because a warning there would mean that the data was taken for zeroed drops. The tests only read what the command reports, so nothing in the command itself has to change.

@@ -21,7 +21,11 @@
 
 const std::vector<std::string> kBullet = {"estimate-bc", "-v", "2800", "-m", "168", "-d", "0.308"};
 
-// What a shooter would measure of a 168 gr .308 G1 0.45 bullet leaving
+// The same bullet and speed in metric units (m/s, grams, millimetres).
+const std::vector<std::string> kMetricBullet = {"-u", "metric", "estimate-bc", "-v",    "853.44",
+                                                "-m", "10.886", "-d",          "7.8232"};
+
+// What a shooter would measure of a 168 gr .308 bullet of a known BC leaving
 // level at 2800 fps in standard air, every 100 yd out to 600 yd, as the
 // engine flies it: drops below the bore (in) and speeds (fps) as data texts
 // in the run's units (metric: metres and m/s).
@@ -30,10 +34,10 @@
   std::string velocities;
 };
 
-Measurements g1_045_measurements(bool metric) {
+Measurements measurements_of(DragModel drag_model, double bc, bool metric) {
   BallisticInputs shot;
-  shot.bc_value = 0.45;
-  shot.drag_model = DragModel::G1;
+  shot.bc_value = bc;
+  shot.drag_model = drag_model;
   shot.muzzle_velocity = 2800 * units::kMetresPerFoot;
   shot.bullet_mass = 168 * units::kKgPerGrain;
   shot.bullet_diameter = 0.308 * units::kMetresPerInch;
@@ -60,6 +64,8 @@
   return m;
 }
 
+Measurements g1_045_measurements(bool metric) { return measurements_of(DragModel::G1, 0.45, metric); }
+
 TEST(EstimateBcE2e, FindsTheBcTheEngineFlewFromDropsOrVelocities) {
   const Measurements imperial = g1_045_measurements(false);
   const Measurements metric = g1_045_measurements(true);
@@ -70,8 +76,8 @@
   const std::vector<Case> cases = {
       {with(kBullet, {"--data", imperial.drops}), "drop"},
       {with(kBullet, {"--velocity-data", imperial.velocities}), "velocity"},
-      {{"-u", "metric", "estimate-bc", "-v", "853.44", "-m", "10.886", "-d", "7.8232", "--data", metric.drops},
-       "drop"},
+      {with(kMetricBullet, {"--data", metric.drops}), "drop"},
+      {with(kMetricBullet, {"--velocity-data", metric.velocities}), "velocity"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.back());
@@ -95,6 +101,37 @@
   }
 }
 
+TEST(EstimateBcE2e, FindsTheG7BcOfAG7Flight) {
+  // Flown with the G7 drag function, the bullet has a G7 BC to find again.
+  const double bc = 0.22;
+  const Measurements imperial = measurements_of(DragModel::G7, bc, false);
+  const Measurements metric = measurements_of(DragModel::G7, bc, true);
+  struct Case {
+    std::vector<std::string> args;
+    const char* basis;
+  };
+  const std::vector<Case> cases = {
+      {with(kBullet, {"--data", imperial.drops}), "drop"},
+      {with(kBullet, {"--velocity-data", imperial.velocities}), "velocity"},
+      {with(kMetricBullet, {"--data", metric.drops}), "drop"},
+      {with(kMetricBullet, {"--velocity-data", metric.velocities}), "velocity"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.back());
+    const RunResult r = run(with(c.args, {"--drag-model", "g7", "-o", "json"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const nlohmann::json j = nlohmann::json::parse(r.out);
+    ASSERT_EQ(j["variants"].size(), 1u);
+    const nlohmann::json& g7 = j["variants"][0];
+    EXPECT_EQ(g7["drag_model"], "G7");
+    EXPECT_EQ(g7["fit_basis"], c.basis);
+    EXPECT_NEAR(g7["estimated_bc"].get<double>(), bc, 0.005);
+    EXPECT_EQ(g7["reliable"], true);
+    EXPECT_EQ(g7["n_points"], 6);
+  }
+}
+
 TEST(EstimateBcE2e, BothDataKindsGiveFourFitsInOrder) {
   const Measurements m = g1_045_measurements(false);
   const RunResult r = run(with(kBullet, {"--data", m.drops, "--velocity-data", m.velocities, "-o", "csv"}));
